Both cases of the port list test begin with the same start-up: make the linked port, check the link, put it on the command line, start the application, check that it started, and fetch the port combo box. Any change to how the application is started for these cases has to be made twice, and the copies can drift apart. Have that start-up and its checks stated once for both cases, so each case holds only what it is about. Each case must still get its own fresh port and application, and every existing check must stay.

The two cases, popupShowsTheLongestPathWhole and toolTipsGiveTheFullPath, open with the same seven statements. Each constructs a LinkedPort, verifies that its link is not empty, fills a CommandLineInfo with the link, calls StartApp with an empty QSize, verifies running.app, and binds list to the view's m_cbPort. Only after that does either case say anything of its own. A reader has to compare the two blocks to learn that they do not differ, and a third case about the port list would probably start as a third copy.

A plain helper function does not remove this cleanly, because QVERIFY returns from the function it stands in. Inside a helper, a failed check would only leave the helper, and the case would go on to dereference an application that is not there. Each case would then still need its own guard after the call, which is part of the repetition I want to remove.

Qt Test already has the right place for this: a private slot named init runs before every test function, and one named cleanup runs after it. When a check fails in init, the test function is not run at all. So the two QVERIFY lines keep their full effect when they stand in init, and the bodies can rely on a running application. I prefer this to initTestCase, which would start one application for both cases. The tooltip case types a name into the combo box and the other opens its pop-up, so sharing one instance would make the cases depend on each other's leftovers.

The objects that were locals now have to outlive init, so they become members of PortListTest. RunningApp holds a unique_ptr and can be assigned from what StartApp returns. LinkedPort is different: it owns a PtyPair, whose copy operations are deleted, and it must be made anew for each case. A std::optional with emplace builds it in place, and reset destroys it at a known moment. That needs the optional header. A unique_ptr would work too, but the heap allocation buys nothing here.

Because the optional needs a complete LinkedPort, the class definition has to stand after the anonymous namespace that defines it. I could leave the class at the top with a forward declaration and a unique_ptr, but then it would matter where the compiler needs the implicit destructor. Moving the class is simpler, and the case names still stand together just before the code that implements them.

Destruction order deserves care. Today port is declared before running, so the application goes first and the link and its pty go after it. I keep that order in cleanup by resetting m_running.app and then m_port. The members are declared in the same order as well, with a comment, so destroying the test object has the same effect if something is still alive at that point.

A failure in init needs a thought of its own, since I should not count on cleanup running after it in every Qt version. If the link could not be made, m_running still holds no application and m_port holds a LinkedPort with an empty link; the next emplace destroys that one before it builds another. If StartApp gives a null app, m_running.app is null and m_port is again simply replaced. Neither path lets one case's state reach the next.

Take a pty whose path is /dev/pts/5. Under the present lines, toolTipsGiveTheFullPath builds its own port, expects the first tooltip line to equal port.link, and expects the second to be "→ /dev/pts/5". With the start-up in init, the expected values are the same strings, read from m_port->link and m_port->pty.path. In the other case, list.itemText(0) is compared with m_port->link, which is again the path that went into commandLine.port.

Now take a run in which the link cannot be made, so link is empty. At present each case stops at its own QVERIFY on port.link, before any application starts. Afterwards the same check fails in init for each case, still before StartApp, and the body does not run. Both cases are still reported as failed; only the source line named in the report moves to init.

The accessor List keeps the path from the running application to m_cbPort in one spot, and each body still binds a local list, so the lines below it read as before. This calls for no new test, because the existing checks are what pin the behaviour: the first entry's text, the combo box's width before the pop-up, and the tooltip lines all keep their expectations. What remains to confirm is that both cases pass alone as well as together, since each gets its own init and cleanup.

@@ -7,17 +7,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "app_fixture.h"
 #include "pty_pair.h"
 #include "view/dialog_units.h"
 #include "view/form_controls.h"
-
-class PortListTest : public QObject {
-    Q_OBJECT
-private slots:
-    void popupShowsTheLongestPathWhole();
-    void toolTipsGiveTheFullPath();
-};
 
 namespace {
 
@@ -43,16 +38,43 @@
 
 }  // namespace
 
+// Every case gets its own application, started with a fresh linked port on
+// its command line; a case whose start-up fails does not run.
+class PortListTest : public QObject {
+    Q_OBJECT
+private slots:
+    void init();
+    void cleanup();
+    void popupShowsTheLongestPathWhole();
+    void toolTipsGiveTheFullPath();
+
+private:
+    QComboBox& List() const { return m_running.View()->m_cbPort; }
+
+    std::optional<LinkedPort> m_port;
+    RunningApp m_running;  // after m_port: gone before the link and its pty
+};
+
+void PortListTest::init()
+{
+    m_port.emplace();
+    QVERIFY(!m_port->link.isEmpty());
+    CommandLineInfo commandLine;
+    commandLine.port = m_port->link;
+    m_running = StartApp(QSize(), commandLine);
+    QVERIFY(m_running.app);
+}
+
+void PortListTest::cleanup()
+{
+    m_running.app.reset();
+    m_port.reset();
+}
+
 void PortListTest::popupShowsTheLongestPathWhole()
 {
-    LinkedPort port;
-    QVERIFY(!port.link.isEmpty());
-    CommandLineInfo commandLine;
-    commandLine.port = port.link;
-    RunningApp running = StartApp(QSize(), commandLine);
-    QVERIFY(running.app);
-    QComboBox& list = running.View()->m_cbPort;
-    QCOMPARE(list.itemText(0), port.link);
+    QComboBox& list = List();
+    QCOMPARE(list.itemText(0), m_port->link);
     QCOMPARE(list.width(), FormWidthOfPortList());
 
     int widest = 0;
@@ -73,16 +95,10 @@
 
 void PortListTest::toolTipsGiveTheFullPath()
 {
-    LinkedPort port;
-    QVERIFY(!port.link.isEmpty());
-    CommandLineInfo commandLine;
-    commandLine.port = port.link;
-    RunningApp running = StartApp(QSize(), commandLine);
-    QVERIFY(running.app);
-    QComboBox& list = running.View()->m_cbPort;
+    QComboBox& list = List();
     const QString tip = list.itemData(0, Qt::ToolTipRole).toString();
-    QCOMPARE(tip.section(QLatin1Char('\n'), 0, 0), port.link);
-    QCOMPARE(tip.section(QLatin1Char('\n'), 1, 1), QStringLiteral("→ ") + QString::fromStdString(port.pty.path));
+    QCOMPARE(tip.section(QLatin1Char('\n'), 0, 0), m_port->link);
+    QCOMPARE(tip.section(QLatin1Char('\n'), 1, 1), QStringLiteral("→ ") + QString::fromStdString(m_port->pty.path));
     QCOMPARE(list.toolTip(), tip);
 
     // Every discovered entry starts with its own full path.
